The recording benchmarks show only what happens inside their timed loops. Work the plug-in leaves for SPUclose and SPUshutdown goes unreported, and so does the size of the file, which is deleted unmeasured. A recording run that writes nothing still passes as a normal result. The event and busy-play results should also give the closing time and the recording's size, in total and per iteration, with zero sizes for plain runs, and a recording run that leaves no data should be reported as an error. I also want opening and closing a session without events timed, with and without recording.

The benchmark exists to say what recording costs the host, but at present it answers only for the time spent inside the loop. The session ends in the destructor of `Session`, which calls `SPUclose` and `SPUshutdown`, restores standard output and deletes `bench.spu`. All of that happens after the timed loop has stopped, and nothing measures it. Whatever the recorder defers until the end is therefore missing from the results.

That gap matters because a recorder has good reason to defer work. It probably buffers events and writes them out later, perhaps on another thread, although I can't confirm that from the benchmark itself. If it does, a cheap `/record` event may only mean that the bill arrives at close. A host feels that as a pause when the game exits, so the closing time belongs beside the time per event.

The second missing figure is the file. The comment on the event registrations says that a fixed count per kind keeps the recording in the tens of megabytes, yet no output lets anyone check it. The destructor removes the file without asking for its size. Bytes per event and bytes per second of sound are what somebody needs to judge how long a recording can run.

The third problem is quieter. If `QUORVEL_RECORD` is set but the plug-in fails to write the file, a recording run simply measures a second plain run. The destructor passes an `error_code` to `remove` and ignores it, so a missing file leaves no trace. The result would then say that recording is free, which is the worst wrong answer this benchmark can give.

The size can only be read at one point: after the shutdown, when the plug-in has no reason to write any more, and before the deletion. Today both ends of that window sit inside the destructor, which cannot hand a value back to the benchmark function. I therefore move the ending into a `finish()` member that returns a `Closing` with the seconds and the file size, and the destructor keeps only the deletion.

I consider having the destructor write the counters itself through a stored `benchmark::State` reference. That would save one call per benchmark, but it would tie `Session` to the reporting and hide the error path in a destructor. It would also work badly when one benchmark opens many sessions, which I want as well. An explicit result is easier to use in both cases.

`finish()` has to tolerate being called twice, because the destructor still calls it for a session that nobody ended by hand. The `closed_` flag makes the second call return the stored result, so `SPUclose` and `SPUshutdown` run once and `savedStdout_` is closed once. The order inside stays as it is now: close and shut down while output still goes to `/dev/null`, flush, and then put the real descriptor back. Reports therefore stay free of the chip's log lines.

The clock covers only the two plug-in calls. I look up both exports before taking the start time, so `dlsym` is not counted, and the flush and `dup2` come after the end time. I use `steady_clock`, since a wall-clock adjustment must not show up as closing time. The size query runs later still and only for a recording session. A plain session keeps `fileBytes` at 0.

`reportClosing` turns the result into counters and is the last call in both `BM_Event` and `BM_BusyPlay`. It sets `close_ms`, `file_bytes` and `file_bytes_per_iter`, the last of these through `kAvgIterations`. One iteration is one event in the first benchmark and one second of sound in the second, so the same counter reads naturally in both. I avoid the name `bytes_per_second`, because the library uses it for its own throughput figure.

Take a recording run of 1,000 iterations that leaves a file of 2,400,000 bytes. Today the output has its time and its items per second, and the file disappears. With the new counters it also shows `file_bytes` at 2,400,000 and `file_bytes_per_iter` at 2,400. For CD audio that would compare directly with the 2352 bytes handed to `cdda` per call. The plain run of the same length shows 0 for both, so the two variants keep the same columns.

Now take the same run when the plug-in cannot create the file. `file_size` sets its `error_code` and `fileBytes` stays 0. Today the run looks like any other. With the check in `reportClosing` it ends in `SkipWithError`, and the benchmark prints an error instead of a time. An existing but empty file counts the same way, since no event reached it either. Calling `SkipWithError` after the loop is allowed, and it comes last, after every use of `state.iterations()`.

The average per iteration includes whatever the recorder writes before the first event, such as a header or an initial state, and for busy play it includes the setup writes too. Over many iterations that share is probably small, but I would rather show it than guess. `BM_EmptySession` opens and closes a session without events and reports the resulting `file_bytes`, which a reader can subtract. It does not treat 0 as an error, because a recorder may reasonably write nothing when nothing happens.

That benchmark also times starting and ending a recording by itself. It calls `plugin()` before the loop, so the first `dlopen` is never charged to an iteration when it runs alone. It uses real time, because a close that waits for a thread or the disk consumes little CPU and would look cheap otherwise. Deleting the file falls inside the loop as well. I accept that, since the file holds no events, and the comment says so. `close_ms` is averaged there, while the other two benchmarks close only once.

The timed loops of the existing benchmarks stay as they are, so their times remain comparable with earlier measurements. To check the result I would run both variants and confirm that plain runs show zero sizes and recording runs show nonzero ones. I would then point `QUORVEL_RECORD` at a directory that does not exist and confirm that the event and busy-play recording runs report the error. A run with several sessions in a row should also still print its report to the real standard output.

@@ -1,13 +1,17 @@
 // What recording costs the host, through the loaded plug-in with and without
 // QUORVEL_RECORD: each kind of event alone, and one second of busy play (24
 // voices, 10,000 register writes a second, an XA sector every 13 ms)
-// rendered through SPUrender. The recording goes to a temporary directory.
+// rendered through SPUrender. Both also report what lies outside the timed
+// loop: how long closing takes and how large the recording is. A session
+// without events is timed as well, for the fixed part of the cost. The
+// recording goes to a temporary directory.
 #include <benchmark/benchmark.h>
 
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -69,9 +73,8 @@
 public:
     // The recording variable is settled before SPUinit and SPUopen run. The plain case unsets it,
     // because a value left by an earlier session or inherited from the shell would still be there.
-    explicit Session(bool record) : p_(plugin()) {
-        const std::string file = (p_.dir / "bench.spu").string();
-        if (record) setenv("QUORVEL_RECORD", file.c_str(), 1);
+    explicit Session(bool record) : p_(plugin()), record_(record), file_(p_.dir / "bench.spu") {
+        if (record) setenv("QUORVEL_RECORD", file_.c_str(), 1);
         else unsetenv("QUORVEL_RECORD");
         // The chip's log lines (one per SPUreadDMAMem) go nowhere until the
         // session ends and the benchmark reports.
@@ -87,24 +90,63 @@
         writeRegister = p_.get<void(unsigned long, unsigned short)>("SPUwriteRegister");
         render = p_.get<void(short*, int)>("SPUrender");
     }
+    // What ending the session took and left behind.
+    struct Closing {
+        double seconds = 0;         // SPUclose and SPUshutdown together
+        uintmax_t fileBytes = 0;    // the finished recording; 0 when plain or when there is no file
+    };
+
     // Closes and shuts down while output is still redirected, then flushes, so that buffered log
-    // lines reach /dev/null and not the report. The recording is deleted last, once the plug-in
-    // has been shut down.
-    ~Session() {
-        p_.get<long()>("SPUclose")();
-        p_.get<long()>("SPUshutdown")();
+    // lines reach /dev/null and not the report. The recording is measured after the shutdown,
+    // when it is complete. Later calls return the first result.
+    const Closing& finish() {
+        if (closed_) return closing_;
+        closed_ = true;
+        // Looked up first, which keeps dlsym out of the measurement.
+        auto spuClose = p_.get<long()>("SPUclose");
+        auto spuShutdown = p_.get<long()>("SPUshutdown");
+        const auto start = std::chrono::steady_clock::now();
+        spuClose();
+        spuShutdown();
+        closing_.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::fflush(stdout);
         dup2(savedStdout_, STDOUT_FILENO);
         ::close(savedStdout_);
+        if (record_) {
+            std::error_code missing;
+            const uintmax_t bytes = std::filesystem::file_size(file_, missing);
+            if (!missing) closing_.fileBytes = bytes;
+        }
+        return closing_;
+    }
+    // The recording is deleted last, once the plug-in has been shut down.
+    ~Session() {
+        finish();
         std::error_code ignored;
-        std::filesystem::remove(p_.dir / "bench.spu", ignored);
+        std::filesystem::remove(file_, ignored);
     }
 
     const Plugin& p_;
+    const bool record_;
+    const std::filesystem::path file_;
+    bool closed_ = false;
+    Closing closing_;
     int savedStdout_ = -1;
     void (*writeRegister)(unsigned long, unsigned short) = nullptr;
     void (*render)(short*, int) = nullptr;
 };
+
+// Ends the session and reports what the timed loop leaves out. A plain run gives sizes of 0, so
+// that both variants have the same columns. Call it last, as it may mark the run as failed.
+void reportClosing(benchmark::State& state, Session& session) {
+    const Session::Closing& closing = session.finish();
+    const auto bytes = static_cast<double>(closing.fileBytes);
+    state.counters["close_ms"] = closing.seconds * 1000;
+    state.counters["file_bytes"] = bytes;
+    state.counters["file_bytes_per_iter"] = benchmark::Counter(bytes, benchmark::Counter::kAvgIterations);
+    // Without a recording the run has only measured the plain case again.
+    if (session.record_ && closing.fileBytes == 0) state.SkipWithError("the plug-in recorded nothing");
+}
 
 quorvel::XaBlock xaSector() {
     quorvel::XaBlock block{};
@@ -152,6 +194,7 @@
         }
     }
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    reportClosing(state, session);
 }
 
 // A fixed count per kind keeps the recording in the tens of megabytes.
@@ -243,7 +286,29 @@
     // An iteration is one second of sound, so iterations per second is directly the multiple of
     // real time.
     state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    reportClosing(state, session);
 }
 BENCHMARK(BM_BusyPlay)->ArgName("record")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// A session without events, opened and closed once per iteration: what starting and ending a
+// recording costs by itself, and how large the file is before the first event. Deleting that
+// file is timed too.
+void BM_EmptySession(benchmark::State& state) {
+    const bool record = state.range(0) != 0;
+    // Loaded here, so that the first iteration does not pay for dlopen.
+    plugin();
+    Session::Closing closing;
+    double closeSeconds = 0;
+    for (auto _ : state) {
+        Session session(record);
+        closing = session.finish();
+        closeSeconds += closing.seconds;
+    }
+    state.counters["close_ms"] = benchmark::Counter(closeSeconds * 1000, benchmark::Counter::kAvgIterations);
+    // The last session's file. 0 is no error here, as there was nothing to record.
+    state.counters["file_bytes"] = static_cast<double>(closing.fileBytes);
+}
+// Real time, because a close that waits for a thread or the disk uses little CPU.
+BENCHMARK(BM_EmptySession)->ArgName("record")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
